The tests that pack or unpack whole sets of files repeat the same work by hand. Two of them write their inputs and gather the paths in different ways, and four check the out folder afterwards with varying strictness. One checks contents but not which names arrived, another checks names but no contents, and the zip test reads back only main.bmp. Give these four tests one common, strict check of the out folder's names and contents, and the two packing tests one common way to prepare their inputs. No existing check may be lost.

Four tests in this fixture end with the same question: does the out folder hold the files that went into the package? Each answers it differently. GnuTarListsAndExtractsOurPackages loops over its files map and compares contents. GnuTarReadsPastWholeBlockMembersWithIgnoreZeros compares only the entry names. ReadsGnuTarArchivesPlainAndCompressedFlatOrInAFolder does both, and ZipPackagesExtractFlatWithOrWithoutAFolder compares the names but reads back only main.bmp.

The duplication hides real differences in strictness. In the whole-block test, out must list a.bmp, empty.txt and skin.xml, but nothing looks inside them. That is the very test where a zero block follows a 1024-byte member, so a reader that handled the block badly could plausibly produce the right names with wrong bytes. In the GNU tar test the opposite holds: an unexpected extra entry in out would go unnoticed.

I want one fixture method, expectOut, that takes a map from name to content and requires the out folder to match it exactly. It compares each file's content, with the name in the failure message, then compares the collected names with folderEntries(out()). The whole-folder comparison matters even though each file is read back. I have not checked what test::readFile does for a missing file, and if it returns an empty string, a member that is meant to be empty would pass on content alone. The name list settles that case.

A std::map suits this because two of the tests already hold their files in one, and because it iterates in name order. folderEntries returns its names sorted, so the two lists can be compared directly. The one name where ordering could raise a doubt is the one starting with the byte 0xed in the GNU tar test. std::string compares characters as unsigned bytes, so the map places it after skin.xml, and folderEntries probably sorts with the same comparison. That is the one assumption I would confirm when running the test.

Take the whole-block test as an example. If extraction left skin.xml holding "<A/" instead of "<A/>", the present line compares only the names a.bmp, empty.txt and skin.xml, so it passes. With expectOut the content comparison for skin.xml fails and prints the name. In the GNU tar test, suppose out also received an entry called extra. The present loop reads only main.bmp, skin.xml and the non-ASCII .bmp file, so it passes, whereas the new name comparison sees four entries against three and fails.

The preparation side has a smaller repetition. One packing test builds a paths vector in a loop over its map, and the other calls file three times inside the createArchive argument. A second method, writeFiles, writes a map through file and returns the paths, so that the same map serves as input and as expectation. For the whole-block test this keeps the member order, because a.bmp, empty.txt, skin.xml is already name order, and the listings "a.bmp\n" and "a.bmp\nempty.txt\nskin.xml\n" depend on it. I leave the writing loop of the plain and compressed tar test alone, since it presumably also has to prepare the Skin folder that its members refer to.

I considered a single method that packs, extracts and compares in one go. It would not fit, because the packages come from createArchive, from the tar command and from the zip command, and GNU tar does the unpacking in one case. Checking only the final state of out works for all of them. The cost is that a failure is reported at a line inside the fixture. The name in the message, and the SCOPED_TRACE already present in the zip loop, should still make the failing case easy to find.

Nothing in SkinArchive changes, and every comparison made today is still made. The stronger expectations follow from what the tests themselves put into the packages: skin.xml is written as "<A/>" in the zip test, and the 1024 pattern bytes of a.bmp come from seed 5. expectOut uses EXPECT rather than ASSERT, so one wrong file does not hide the others, and the extractedFiles().size() check of 4 stays beside the shared comparison.

@@ -71,6 +71,27 @@
                                   "outside", "run", "tmp"}));
         EXPECT_EQ(folderEntries(env.path("outside")), Names{"keep.txt"});
         EXPECT_EQ(test::readFile(env.path("outside/keep.txt")), "outside");
+    }
+
+    // Writes the files, name to content, into the files folder. Returns their full paths in name
+    // order, ready to hand to createArchive.
+    Names writeFiles(const std::map<std::string, std::string>& files) {
+        Names paths;
+        for (const auto& [name, content] : files) {
+            paths.push_back(file(name, content));
+        }
+        return paths;
+    }
+
+    // The out folder holds exactly these files, name to content. A missing or additional entry
+    // fails, and so does a wrong content.
+    void expectOut(const std::map<std::string, std::string>& files) const {
+        Names names;
+        for (const auto& [name, content] : files) {
+            names.push_back(name);
+            EXPECT_EQ(test::readFile(out(name)), content) << name;
+        }
+        EXPECT_EQ(folderEntries(out()), names);
     }
 
     // gzip -dc writes the decompressed stream to stdout, and it is captured into bytes. A failure
@@ -161,11 +182,7 @@
         {"skin.xml", "<OSKININFO ONAME=\"x\"/>"},
         {"main.bmp", test::patternBytes(70000, 3)},
         {"\xed\x95\x9c.bmp", test::patternBytes(700, 4)}};
-    std::vector<std::string> paths;
-    for (const auto& [name, content] : files) {
-        paths.push_back(file(name, content));
-    }
-    ASSERT_EQ(archive.createArchive(env.path("pkg.VSK"), paths), 0);
+    ASSERT_EQ(archive.createArchive(env.path("pkg.VSK"), writeFiles(files)), 0);
 
     std::string listing;
     ASSERT_EQ(runCommand("tar -tzvf " + quoted(env.path("pkg.VSK")), &listing), 0);
@@ -175,18 +192,15 @@
     }
 
     ASSERT_EQ(runCommand("tar -xzf " + quoted(env.path("pkg.VSK")) + " -C " + quoted(out())), 0);
-    for (const auto& [name, content] : files) {
-        EXPECT_EQ(test::readFile(out(name)), content) << name;
-    }
+    expectOut(files);
 }
 
 // After a member of whole blocks comes a zero block, which GNU tar takes for the end unless
 // it is told to read on; our reader takes it for padding.
 TEST_F(SkinArchiveWriterTest, GnuTarReadsPastWholeBlockMembersWithIgnoreZeros) {
-    ASSERT_EQ(archive.createArchive(env.path("pkg.VSK"),
-                                    {file("a.bmp", test::patternBytes(1024, 5)),
-                                     file("empty.txt", ""), file("skin.xml", "<A/>")}),
-              0);
+    const std::map<std::string, std::string> files = {
+        {"a.bmp", test::patternBytes(1024, 5)}, {"empty.txt", ""}, {"skin.xml", "<A/>"}};
+    ASSERT_EQ(archive.createArchive(env.path("pkg.VSK"), writeFiles(files)), 0);
     std::string listing;
     ASSERT_EQ(runCommand("tar -tzf " + quoted(env.path("pkg.VSK")), &listing), 0);
     // Without -i GNU tar stops at the zero block that follows the 1024-byte member.
@@ -196,7 +210,7 @@
     EXPECT_EQ(listing, "a.bmp\nempty.txt\nskin.xml\n");
     // Our reader passes over that block and also extracts the empty file.
     ASSERT_EQ(archive.extract(env.path("pkg.VSK"), out()), 0);
-    EXPECT_EQ(folderEntries(out()), (Names{"a.bmp", "empty.txt", "skin.xml"}));
+    expectOut(files);
 }
 
 TEST_F(SkinArchiveWriterTest, FailuresLeaveNoPackage) {
@@ -238,10 +252,7 @@
             ASSERT_EQ(
                 runCommand("tar " + options + " " + quoted(env.path("pkg.VSK")) + in + members), 0);
             ASSERT_EQ(archive.extract(env.path("pkg.VSK"), out()), 0);
-            EXPECT_EQ(folderEntries(out()), (Names{"a.bmp", "b.bmp", "empty", "skin.xml"}));
-            for (const auto& [name, content] : files) {
-                EXPECT_EQ(test::readFile(out(name)), content) << name;
-            }
+            expectOut(files);
             EXPECT_EQ(archive.extractedFiles().size(), 4u);
             // Clears out for the next combination.
             ASSERT_EQ(archive.clearFolder(out()), 0);
@@ -398,8 +409,7 @@
                              package + " Skin"),
                   0);
         ASSERT_EQ(archive.extract(env.path("pkg.VSK"), out()), 0);
-        EXPECT_EQ(folderEntries(out()), (Names{"main.bmp", "skin.xml"}));
-        EXPECT_EQ(test::readFile(out("main.bmp")), test::patternBytes(5000, 10));
+        expectOut({{"main.bmp", test::patternBytes(5000, 10)}, {"skin.xml", "<A/>"}});
         archive.clearFolder(out());
     }
 }
